When the journal is active, storing a reversal or a correction asks the server again for rows it has only just written. A reversal reads both of its receipts back after the insert and the mark, and a correction reads the corrected receipt back after its update. Receipt inserts, payments and accumulation ends already get the stored row from the write itself. Reversals and corrections should do the same, so that fewer statements run while their transaction is open. Events, error texts and the outcome for a receipt that is gone must stay as they are.

The file already has a good way to learn what a write stored. The insert of a receipt, the payment updates and the accumulation end all finish with `returningRow`, and `writeReturning` takes the row from that single statement. `insertReversal` and `correct` do not work this way. They run their writes through `exec`, and when the journal is active they then run `selectReceipt` to find out what the database now holds.

For a reversal this means four statements from the insert onward: `insertReversalRow`, `updateMark`, then one `queryOne` for the reversal's sequence and one for the reversed sequence. For a correction it means the update and then a second `queryOne` on the same key, besides the one that takes the earlier image. These extra reads happen inside the `WriteScope`, so the transaction stays open, with its rows held against other stations, for as long as they take. On a remote server each of them is a separate request.

The way out is to let these statements end in the same RETURNING clause. `insertReversalRow` becomes `insertStatement(reversalPaid) + returningRow`, exactly as `insertReceipt` is built, and `updateMark` gets the same ending. The clause names the table's 63 columns in their order, as `SELECT *` reads them, so the returned rows can go into `journal::Body::row` with `journal::receiptColumns()` just as the re-read rows do.

I do not want to push the two operations through `writeReturning` itself. It opens its own scope, records one image under one event kind and commits, whereas a reversal needs two writes under one event, and a correction needs a `painel` field and two images. It also prepares the joined grid row, which neither operation asks for today. What they can share is smaller: run the statement, and decide whether a receipt was really written.

That decision has a trap in it. As the comment in `writeReturning` says, an update that matches no receipt answers nulls, the key's included, so an engaged optional does not prove that a row exists. The present test is `written && !written->isNull(u"cla_sequencia")`. I move it into a free function, `writtenRow`, which resets the optional when the sequence is null. Three callers then depend on one check, and `writeReturning` can test its `written` directly instead of keeping a separate `stored` flag. Because the function lives in the anonymous namespace and takes the `Database`, the class declaration is not touched.

In `insertReversal`, the count that `exec` returns currently tells whether the reversed receipt was still there: a count of 0 throws `receiptGone` with `update caixa_lancamentos` as the place. With RETURNING, the same situation shows up as an empty `marked`, and it must throw the same error with the same place. An INSERT that succeeds always gives its row, so testing `stored` in the same condition only guards the dereference. The separate check after the two reads, with its `select caixa_lancamentos` place, has no reads left to guard.

Take a reversal stored under sequence 8 for receipt 3, with the journal active. Today the insert writes 8, the update sets `cla_estorno` of 3 to 8, and two selects fetch 8 and 3. Under the new lines the insert itself gives row 8, and the update gives row 3 with `cla_estorno` already at 8. The event still carries the image of 8 first and the image of 3 second, but only two statements run from the insert onward instead of four.

If another station removes receipt 3 after `requireUnreversed` has passed, today's update reports 0 changed rows and the throw leaves the scope uncommitted. Afterwards the update gives either no row or a row of nulls, `writtenRow` turns both into an empty optional, and the same throw follows. The inserted reversal 8 is therefore undone in both versions.

For corrections the earlier image still has to be read before the update, because by default the returned columns describe the row after it. So `before` stays a `selectReceipt`, taken only while journaling. The later image becomes the result of the update. Correcting receipt 5 with the journal active takes two statements on the receipt instead of three, and without a journal it is still just the update.

A correction of a receipt that is gone does not fail today: the update changes nothing, `before` is empty and no event is written. I keep that. The event is recorded only when `before` and `after` are both present, which also matches the present nested checks in the case where the receipt disappears between the first read and the update. Raising an error there might be defensible, but it would change what callers experience, and it is a separate question.

The correction statements need the clause in five places: `tax`, `guide`, `bankSlip`, `appropriation` and `barcodeOnly`. Each of them also spells out the same table, the same `cla_barra=:p_barra` and the same condition on `p1` to `p4`. Adding a fifth copy of yet another shared part would make it easy for one panel to miss it. I prefer a small `correctionSql` that takes just the panel's own assignments and puts the common start, the key condition and `returningRow` around them. Only line breaks in the SQL move, and the assignments, their order and the parameter names stay, so the `fields` lists still line up with `Correction::fields`.

One alternative is to append `returningRow` inside `correct`, at the moment the statement runs. It is shorter, but it builds a long string for every correction, while the statics are built once and handed out by reference. It also leaves the text of the statement split between two functions, so I leave it aside.

There is one assumption to check. A returned row reflects the write at the moment it happens, whereas a later select would also show anything that a trigger changed afterwards in the same table. The receipt insert and the payments already trust the returned row for their events, so the program probably has no such trigger on `caixa_lancamentos`, but the schema is worth a look. The comments on `insertReceipt`, `updateMark` and `selectReceipt` describe the old reads and have to follow the new behaviour.

Tests should compare event images with the rows as read independently. For a reversal, that means the image of the new row, then the original with `cla_estorno` set to the reversal's sequence. For corrections I would run every panel, plus the guide panel with a `bankSlip`, and compare both images and `painel`. Two failure cases matter as well: correcting a missing sequence writes no event and does not throw, and a mark that matches no receipt throws `receiptGone` and leaves no reversal behind.

@@ -64,16 +64,18 @@
 // same write.
 const char* const receiptPaid = "p_vr_pago";
 const char* const reversalPaid = "p_cla_vr_pago";
-// Only the receipt insert asks for its stored row back. After the reversal insert, insertReversal
-// reads both rows again itself.
+// Both inserts ask for their stored row back: the journal describes that row, and for a receipt
+// the grid shows it too.
 const QString insertReceipt = insertStatement(receiptPaid) + returningRow;
-const QString insertReversalRow = insertStatement(reversalPaid);
-
-// Sets the reversed receipt's cla_estorno to the reversal's sequence. insertReversal reads exec's
-// count of changed rows to tell whether the receipt was still there.
-const QString updateMark = u"UPDATE caixa_lancamentos SET cla_estorno = :p_codestorno WHERE cla_caixa = "
-                           u":p_caixa AND cla_operador = :p_operador AND cla_data = :p_data AND "
-                           u"cla_sequencia = :p_sequencia"_s;
+const QString insertReversalRow = insertStatement(reversalPaid) + returningRow;
+
+// Sets the reversed receipt's cla_estorno to the reversal's sequence. The returned row is the
+// marked receipt for the journal; when none comes back, the receipt was no longer there.
+const QString updateMark =
+    u"UPDATE caixa_lancamentos SET cla_estorno = :p_codestorno\n"
+    u"WHERE cla_caixa = :p_caixa AND cla_operador = :p_operador AND cla_data = :p_data AND cla_sequencia = "
+    u":p_sequencia"_s +
+    returningRow;
 // The sequence is bound as p_codigo here. The returned row lets writeReturning journal the new
 // state and hold it for the grid.
 const QString updatePayment =
@@ -96,8 +98,8 @@
     u":p_codigo"_s +
     returningRow;
 
-// One receipt by its full key. It is used to check a reversal's original, to read rows back for
-// the journal, and to answer receipt().
+// One receipt by its full key. It is used to check a reversal's original, to read a receipt as it
+// stands before a journaled correction, and to answer receipt().
 const QString selectReceipt = u"SELECT * FROM caixa_lancamentos WHERE cla_caixa = :p_caixa AND cla_operador "
                               u"= :p_operador AND cla_data = :p_data AND cla_sequencia = :p_sequencia"_s;
 // The receipt's columns followed by its revenue's. A receipt whose cla_receita matches no cr_cod
@@ -123,38 +125,39 @@
     QList<const char*> fields;
 };
 
+// The update of one receipt's barcode and of a panel's own columns, answering the row as corrected.
+// The panel's assignments each start with a comma, since they follow the barcode's; an empty text
+// leaves the barcode alone.
+QString correctionSql(const QString& panelAssignments)
+{
+    return u"UPDATE caixa_lancamentos SET cla_barra=:p_barra"_s + panelAssignments +
+           u"\nWHERE cla_caixa=:p1 AND cla_operador=:p2 AND cla_data=:p3 AND cla_sequencia=:p4"_s +
+           returningRow;
+}
+
 // The bank slip form is chosen only for the guide panel, and only when the caller asks for bank
 // slip numbers.
 const CorrectionStatement& correctionStatement(CorrectionPanel panel, bool bankSlipNumbers)
 {
     // The statements are built once, on the first call, and handed out by reference.
     static const CorrectionStatement tax{
-        u"UPDATE caixa_lancamentos SET cla_barra=:p_barra, cla_codigo=:p_codigo, cla_unidade=:p_unidade,\n"
-        u"cla_tributo=:p_tributo, cla_sub_trib=:p_subtrib, cla_parcela=:p_parcela, cla_ano=:p_ano WHERE "
-        u"cla_caixa=:p1 AND cla_operador=:p2 AND cla_data=:p3 AND cla_sequencia=:p4"_s,
+        correctionSql(u", cla_codigo=:p_codigo, cla_unidade=:p_unidade, cla_tributo=:p_tributo, "
+                      u"cla_sub_trib=:p_subtrib, cla_parcela=:p_parcela, cla_ano=:p_ano"_s),
         {"p_codigo", "p_unidade", "p_tributo", "p_subtrib", "p_parcela", "p_ano"}};
     static const CorrectionStatement guide{
-        u"UPDATE caixa_lancamentos SET cla_barra=:p_barra, cla_nro_guia=:p_nroguia, cla_ano_guia=:p_anoguia, "
-        u"cla_sis_guia=:p_sisguia\n"
-        u"WHERE cla_caixa=:p1 AND cla_operador=:p2 AND cla_data=:p3 AND cla_sequencia=:p4"_s,
+        correctionSql(u", cla_nro_guia=:p_nroguia, cla_ano_guia=:p_anoguia, cla_sis_guia=:p_sisguia"_s),
         {"p_nroguia", "p_anoguia", "p_sisguia"}};
     // A bank slip is looked up by its own number and payee code: they follow what the guide panel shows.
     static const CorrectionStatement bankSlip{
-        u"UPDATE caixa_lancamentos SET cla_barra=:p_barra, cla_nro_guia=:p_nroguia, cla_ano_guia=:p_anoguia, "
-        u"cla_sis_guia=:p_sisguia, cla_nossonro=:p_nossonro, cla_codcedente=:p_codcedente\n"
-        u"WHERE cla_caixa=:p1 AND cla_operador=:p2 AND cla_data=:p3 AND cla_sequencia=:p4"_s,
+        correctionSql(u", cla_nro_guia=:p_nroguia, cla_ano_guia=:p_anoguia, cla_sis_guia=:p_sisguia, "
+                      u"cla_nossonro=:p_nossonro, cla_codcedente=:p_codcedente"_s),
         {"p_nroguia", "p_anoguia", "p_sisguia"}};
     static const CorrectionStatement appropriation{
-        u"UPDATE caixa_lancamentos SET cla_barra=:p_barra, cla_ficha=:p_dotacao, cla_empenho=:p_nrodotacao, "
-        u"cla_subemp=:p_item,\n"
-        u"cla_banco_pgto=:p_bancopgto, cla_artcx=:p_artcx WHERE cla_caixa=:p1 AND cla_operador=:p2 AND "
-        u"cla_data=:p3 AND cla_sequencia=:p4"_s,
+        correctionSql(u", cla_ficha=:p_dotacao, cla_empenho=:p_nrodotacao, cla_subemp=:p_item, "
+                      u"cla_banco_pgto=:p_bancopgto, cla_artcx=:p_artcx"_s),
         {"p_dotacao", "p_nrodotacao", "p_item", "p_bancopgto", "p_artcx"}};
     // No panel fields: only the barcode changes.
-    static const CorrectionStatement barcodeOnly{
-        u"UPDATE caixa_lancamentos SET cla_barra=:p_barra WHERE cla_caixa=:p1 AND cla_operador=:p2 AND "
-        u"cla_data=:p3 AND cla_sequencia=:p4"_s,
-        {}};
+    static const CorrectionStatement barcodeOnly{correctionSql(QString()), {}};
     switch (panel) {
     case CorrectionPanel::Tax:
         return tax;
@@ -301,6 +304,17 @@
 BatchKey batchOfRow(const Row& row)
 {
     return {int(row.toInt(u"cla_caixa")), int(row.toInt(u"cla_operador")), row.toDate(u"cla_data")};
+}
+
+// Runs a write of one receipt that ends in returningRow and gives the row as stored; nullopt when
+// the write matched no receipt.
+std::optional<Row> writtenRow(Database& db, const QString& sql, const Params& params)
+{
+    std::optional<Row> row = db.queryOne(sql, params);
+    // An update of a receipt that is gone answers nulls, the key's included.
+    if (row && row->isNull(u"cla_sequencia"))
+        row.reset();
+    return row;
 }
 
 // Appends the event of a write to the receipt's batch chain, inside the write's own scope.
@@ -419,16 +433,13 @@
     // Dropped first, so a failed or empty write never leaves an older row to be served.
     m_stored.reset();
     WriteScope scope(m_db);
-    // Reads the row that the statement's RETURNING clause hands back.
-    const std::optional<Row> written = m_db.queryOne(sql, params);
-    // No row written (an update of a receipt that is gone) answers nulls, the key's included.
-    const bool stored = written && !written->isNull(u"cla_sequencia");
+    const std::optional<Row> written = writtenRow(m_db, sql, params);
     // The event is appended before the commit, so the write and its event are committed together.
-    if (stored && m_db.journal().active())
+    if (written && m_db.journal().active())
         recordImage(m_db, eventKind, *written);
     scope.commit();
     // A write that matched no receipt leaves m_stored empty, and gridRow then queries.
-    if (!stored)
+    if (!written)
         return;
     // The grid's row is the receipt's columns, then its revenue's: none when the revenue is not registered.
     const std::optional<Row> revenueRow = revenue(written->toInt(u"cla_receita"));
@@ -467,28 +478,23 @@
     // Goes through receipt(), which also runs useBatch on the same batch.
     requireUnreversed(receipt(reversal.batch, reversedSequence));
     // The reversal row goes in first; the original is marked with its sequence only after that.
-    m_db.exec(insertReversalRow, insertParams(reversal, reversalPaid));
-    // Removed by another station since it was read: a reversal of nothing must not stay.
-    if (m_db.exec(updateMark, receiptKeyParams(reversal.batch, reversedSequence)
-                                  << Param("p_codestorno", reversal.sequence)) == 0)
+    // Each write answers its row, so the event shows what the database holds and not what was sent.
+    const std::optional<Row> stored =
+        writtenRow(m_db, insertReversalRow, insertParams(reversal, reversalPaid));
+    const std::optional<Row> marked =
+        writtenRow(m_db, updateMark, receiptKeyParams(reversal.batch, reversedSequence)
+                                         << Param("p_codestorno", reversal.sequence));
+    // Not marked: the receipt was removed by another station since it was read, and a reversal of
+    // nothing must not stay. The insert itself always answers its row.
+    if (!stored || !marked)
         throw DatabaseError(receiptGone, u"update caixa_lancamentos"_s);
-    // Both rows are read back after the writes, so the event shows what the database holds and not
-    // what was sent.
-    if (m_db.journal().active()) {
-        // Both rows as the database now holds them: the reversal, then the receipt it marked.
-        const std::optional<Row> stored =
-            m_db.queryOne(selectReceipt, receiptKeyParams(reversal.batch, reversal.sequence));
-        const std::optional<Row> marked =
-            m_db.queryOne(selectReceipt, receiptKeyParams(reversal.batch, reversedSequence));
-        if (!stored || !marked)
-            throw DatabaseError(receiptGone, u"select caixa_lancamentos"_s);
-        // The event goes to the chain of the reversal's batch and sequence, with the reversal's
-        // image first and the marked receipt's image second.
+    // The event goes to the chain of the reversal's batch and sequence, with the reversal's image
+    // first and the marked receipt's image second.
+    if (m_db.journal().active())
         record(m_db, journal::kind::reversal, *stored,
                journal::Body()
                    .row(receiptTable, *stored, journal::receiptColumns())
                    .row(receiptTable, *marked, journal::receiptColumns()));
-    }
     scope.commit();
 }
 
@@ -555,20 +561,17 @@
     // the update.
     if (journaled)
         before = m_db.queryOne(selectReceipt, receiptKeyParams(key, sequence));
-    // The statement runs even for a receipt that no longer exists; it then changes no row.
-    m_db.exec(statement.sql, params);
-    // A receipt that is gone was not changed: nothing to describe.
-    if (before) {
-        // The later image is read inside the same scope, and the event holds both images after the
-        // panel name.
-        const std::optional<Row> after = m_db.queryOne(selectReceipt, receiptKeyParams(key, sequence));
-        if (after)
-            record(m_db, journal::kind::correction, *after,
-                   journal::Body()
-                       .field(u"painel"_s, panelName(correction.panel))
-                       .row(receiptTable, *before, journal::receiptColumns())
-                       .row(receiptTable, *after, journal::receiptColumns()));
-    }
+    // The statement runs even for a receipt that no longer exists; it then changes no row and
+    // answers none. Otherwise it answers the later image.
+    const std::optional<Row> after = writtenRow(m_db, statement.sql, params);
+    // A receipt that is gone was not changed: nothing to describe. The event holds both images
+    // after the panel name.
+    if (before && after)
+        record(m_db, journal::kind::correction, *after,
+               journal::Body()
+                   .field(u"painel"_s, panelName(correction.panel))
+                   .row(receiptTable, *before, journal::receiptColumns())
+                   .row(receiptTable, *after, journal::receiptColumns()));
     scope.commit();
 }
 
